The login tests cover the rights check that shows the refusal notice, but they do not cover the query that answers without a message. Windows rely on that query to decide what to offer. Pin down that it grants and denies correctly, also for a deleted operator, and shows no notice.

TLogin answers rights questions in two ways. CheckOperatorRight shows the notice held in Denied when it refuses, while operatorHasRight is the same test without a message, meant for deciding what a window offers at all. operatorGoneIsDenied only calls CheckOperatorRight. A regression in operatorHasRight, such as a stray notice or a wrong answer, would therefore pass these checks. A stray notice would be especially awkward, because the user would see a refusal for a command that was never chosen.

I want a test of its own for the silent query, with 张三 holding 增加 alone. It asks for five rights that the guarded commands use, and expects true only for 增加. For example, operatorHasRight with 增加 must give true and with 删除 must give false, and the recorded dialog count must still be 0 after the loop. The test then calls CheckOperatorRight in the same run: 增加 is granted with the count still at 0, and 删除 is refused with exactly one Denied. That contrast shows that the recording does catch a notice, so the earlier count of 0 means something.

I could instead add operatorHasRight to the guarded command rows, but those rows are about toolbar buttons and menu items and the windows they open. A direct call is clearer and does not depend on any window.

The deleted operator is the edge case worth covering as well. After the DELETE and the refresh of TBLogin, only CheckOperatorRight is asked today, and the final comparison expects one Denied. I ask operatorHasRight for 删除 just before it and expect false. The expected list stays at one Denied, so it now also proves that the silent refusal adds no notice. The comment there speaks of "the refused check", which becomes ambiguous once two calls refuse, so it has to name CheckOperatorRight. The program itself needs no change, since both expectations follow from what TLogin declares.

@@ -212,6 +212,24 @@
         QCOMPARE(f.dialogs().count(), 0);
     }
 
+    // operatorHasRight only answers, for a window deciding what to offer; CheckOperatorRight also
+    // shows the notice when it refuses. 张三 holds 增加 alone.
+    void rightAskedWithoutNotice() {
+        ShellFixture f;
+        f.addOperator(QStringLiteral("张三"), {}, {QStringLiteral("增加")});
+        QVERIFY(f.start(QStringLiteral("张三")));
+        TLogin& login = f.loginDialog();
+        for (const QString& right :
+             {QStringLiteral("用户权限设置"), QStringLiteral("数据备份"),
+              QStringLiteral("数据恢复"), QStringLiteral("增加"), QStringLiteral("删除")})
+            QCOMPARE(login.operatorHasRight(right), right == QStringLiteral("增加"));
+        QCOMPARE(f.dialogs().count(), 0);
+        QVERIFY(login.CheckOperatorRight(QStringLiteral("增加")));
+        QCOMPARE(f.dialogs().count(), 0);
+        QVERIFY(!login.CheckOperatorRight(QStringLiteral("删除")));
+        QCOMPARE(f.dialogs().texts(), QStringList(Denied));
+    }
+
     // 张三 may add but not delete, so both delete commands give the notice with no question first
     // and the contract stays.
     void deleteDeniedAsksNothing() {
@@ -234,8 +252,10 @@
         QVERIFY(f.loginDialog().CheckOperatorRight(QStringLiteral("删除")));
         f.exec(QStringLiteral("DELETE FROM Operator WHERE OperatorName = '张三'"));
         f.loginDialog().TBLogin->refresh(); // as the operators window does when it closes
+        QVERIFY(!f.loginDialog().operatorHasRight(QStringLiteral("删除")));
         QVERIFY(!f.loginDialog().CheckOperatorRight(QStringLiteral("删除")));
-        // Only the refused check showed the notice; the granted one showed none.
+        // Only the refused CheckOperatorRight showed the notice; the granted one and the silent
+        // operatorHasRight showed none.
         QCOMPARE(f.dialogs().texts(), QStringList(Denied));
     }
 };
